The test that checks which Content-Types are read as JSON is hard to follow. One loop sets up the answers, a second loop sends the requests, and the two are tied together only by a numbered path built in both. The verdict is also split across the success and refusal branches. Each case should be readable in one place, with the same content types and outcomes still checked.

The test walks `cases` twice. The first loop registers a route per case under `/case%1`, and the second loop formats the same path again to send the request. Nothing but the repeated format string and the index links an answer to its check. Someone reading the check has to go back past `network` and `send` to see what the server replies. The `/gone` route has the same problem, because its 404 page is registered far from the expectation on its status.

Nothing requires all routes to exist before the first request. `send` runs one request to its end through `runTask`, so a route only has to be registered before its own request. I can therefore do everything for one case in a single loop body: take the type and the flag, name the path once, register the route, send and check. The `/gone` route moves next to its expectation for the same reason.

I considered one fixed path re-registered for each case, which would remove the index. That depends on `route` replacing an earlier handler for the same path, which is probably true but still has to be checked. Distinct paths avoid the question. A single handler reading a mutable local would also work, but it brings back state shared between distant lines. The handler keeps capturing `type` and `body` by value, as it does now.

The verdict can be simplified too. Today the `try` branch expects `json` to be true, while the `catch` branch expects it to be false and then compares the reason. I would record the refusal reason in a string that stays empty when the answer is read, and compare it once with the expected value: empty for a JSON type, `kNotJson` otherwise. For `application/problem+json`, whose flag is true, a successful read passes `EXPECT_TRUE(json)` now; afterwards an empty `refusal` equals the empty expectation. If that answer were refused, `EXPECT_FALSE(json)` fails now, and afterwards the non-empty reason differs from the empty string. For a case with an empty type and a false flag, a refusal with `kNotJson` passes both ways. If such an answer were read, `EXPECT_TRUE(json)` fails now, and later the empty `refusal` differs from `kNotJson`. A refusal for another reason, such as `kTooLarge`, still fails.

The body comparison stays inside the `try`, so an answer that is read must still carry the expected bytes. The handler still catches only `HttpAnswerRefusedError`, so any other transport error escapes the loop as it does today. The "read as JSON" and "refused" messages go away, but a failed comparison prints both strings, and `SCOPED_TRACE` still names the content type. No new case is needed, since the existing table already pins down this behaviour.

@@ -169,17 +169,6 @@
       {"Application/JSON; charset=utf-8", true},
       {"application/problem+json", true},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const QByteArray type = cases[i].first;
-    server.route(QStringLiteral("/case%1").arg(i), [type, body](const fake_cloud::HttpRequest&) {
-      fake_cloud::HttpResponse response;
-      response.body = body;
-      if (!type.isEmpty()) response.headers.append({"Content-Type", type});
-      return response;
-    });
-  }
-  server.route(QStringLiteral("/gone"),
-               [](const fake_cloud::HttpRequest&) { return fake_cloud::HttpResponse::html("<html>no</html>", 404); });
   QNetworkAccessManager network;
   const auto send = [&](const QString& path) {
     HttpRequestData request;
@@ -188,17 +177,27 @@
     return runTask(sendHttpRequest(&network, request, 10s));
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [type, json] = cases[i];
+    const QByteArray type = cases[i].first;
+    const bool json = cases[i].second;
     SCOPED_TRACE(type.isEmpty() ? "(no Content-Type)" : type.constData());
+    const QString path = QStringLiteral("/case%1").arg(i);
+    server.route(path, [type, body](const fake_cloud::HttpRequest&) {
+      fake_cloud::HttpResponse response;
+      response.body = body;
+      if (!type.isEmpty()) response.headers.append({"Content-Type", type});
+      return response;
+    });
+    QString refusal;  // empty when the answer was read
     try {
-      EXPECT_EQ(send(QStringLiteral("/case%1").arg(i)).body, body);
-      EXPECT_TRUE(json) << "read as JSON";
+      EXPECT_EQ(send(path).body, body);
     } catch (const HttpAnswerRefusedError& e) {
-      EXPECT_FALSE(json) << "refused";
-      EXPECT_EQ(e.reason(), HttpAnswerRefusedError::kNotJson);
+      refusal = e.reason();
     }
+    EXPECT_EQ(refusal, json ? QString() : HttpAnswerRefusedError::kNotJson);
   }
   // An error status keeps its page (its status is the answer).
+  server.route(QStringLiteral("/gone"),
+               [](const fake_cloud::HttpRequest&) { return fake_cloud::HttpResponse::html("<html>no</html>", 404); });
   EXPECT_EQ(send(QStringLiteral("/gone")).status, 404);
 }
 
